The start-up defaults test checks the whole table of expected field values in one case. If a name in that table is no longer a field, the case stops there and the remaining values go unchecked. When a value is wrong, our own message gives what the field holds but not what it should hold. No check shows that the defaults step is what sets these values. Split the expectations by concern, report every wrong or missing field in a concern, name both values, and confirm that representative fields from the main concerns are still empty one frame before the step.

The table behind `expectedAfterDefaults` covers build switches, currencies, the rifle, offers, prompts, mission counters and the fields left empty, all in one static vector. A single case, `EveryValueAndEveryGap`, walks that vector from top to bottom. The comments inside the table already divide it by concern, but the test results do not follow that division. A failure only says that something in the defaults is wrong, so the reader has to find the field name in the output and work out which area it belongs to.

The more serious weakness is the `ASSERT_TRUE(got)` inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One name that `getRootField` does not know therefore ends the walk. The later rows are not compared, and the size check on `xpPerLevelArray` after the loop does not run either.

Take a concrete case. Suppose `money` is renamed in the field list and the table is not updated. Today the test reports that `money` is no field and stops, although `gold` stands right after it in the table. If `gold` also held 5 instead of 10, that would only come out after the first problem was mended and the test was run again. With the new loop, `money` is recorded through `ADD_FAILURE`, the loop continues, and `gold` is reported in the same run.

The message is the second weakness. It prints the name, the kind and the text of what the field holds, but the wanted value is left to `EXPECT_EQ`. `rt::Value` declares no stream operator or GoogleTest printer in its own header, so the framework probably falls back to printing raw bytes for it. For `dealer_levels_cap` holding 4, our text today ends with the kind and 4. In the new helper it goes on to the wanted kind and 3. The kind matters on both sides, because the table deliberately separates whole numbers from reals.

I turn each commented part into its own function that returns a `FieldRows`, and give each of them one `TEST_F`. The rows themselves stay as they are, in the same order, with the same names and values. That matters in a restructuring like this, because a row lost or altered on the way would weaken the test without anyone noticing. The comments that headed the parts become the comments of the functions.

A value-parameterised suite over a list of concerns would also work. It would need a parameter type, a name generator and an instantiation, all for seven fixed tables. Plain cases are easier to read and to filter by name. They also give a small safeguard: a table function in the anonymous namespace that no case uses will normally draw an unused-function warning.

Wrapping the existing loop in `SCOPED_TRACE` would be smaller still, and it would put the concern into the message. It would leave everything in one case, though, so a broken rifle value and a broken prompt value would still show up as the same failing test. The comparison goes into one helper, `expectRows`, so that the seven cases cannot drift apart in how they treat a missing field.

The helper takes a `ProbeRoot&`, the type that `runDefaults` returns and that `getRootField` is already called with. For an unknown name it must `continue` before it dereferences the result, because dereferencing an empty result would be undefined behaviour. Rows that expect NaN, such as `zombieMode_difficulty`, still go through the same `EXPECT_EQ` on two `rt::Value` objects, so their comparison does not change.

The other gap concerns where the values come from. The fixture plays 30 ticks, forces the random draw, plays one more tick and only then looks. If `money` already held 1200 before frame 32, for example because a member initialiser had been added, every comparison would still pass. The point of the start-up chain is that its steps give the fields their values, so the test should also look one frame earlier.

For that I split the fixture. `runToDefaults` starts the probe and plays the 30 ticks, and `runDefaults` builds on it with the forced draw and the last tick. A playing clip advances one frame per tick from frame 1, so 30 ticks end on frame 31, and the new helper expects exactly that. The existing expectation of frame 32 after the next tick stays in place.

The new early check reads a chosen set of fields and expects each to be falsy. An unset field holds 0, false or nothing depending on its kind, and `truthy()` is false for all of these, so the check need not repeat the kind of each field. For `money` the value is 0 before the step and 1200 after it, and for `platform` it is nothing before and the maker's text after. I choose fields whose unset state is 0, false or nothing and leave reals out, because an unset real is NaN and the exact rows already deal with NaN.

I do not run the early check over the whole table. Some rows legitimately hold something before frame 32: the performance hub is created at step 31, and the crash report fields are set at step 21, probably including `stackTraceCap`. Many other rows expect 0 or false after the step as well, so finding them empty earlier would prove nothing. A selection across the main concerns, plus the XP and look tables, gives the evidence without listing exceptions.

The size check on `xpPerLevelArray` sits at the end of the case that goes away, so it needs a new home. `XpTableCorners` is the natural one, since it indexes that table up to 101. There it becomes an `ASSERT_EQ` on 102 ahead of the lookups, so a short table stops the case before an index runs past the end. The comment about a returning player's save moves with it.

The price is more start-ups, since each concern now plays the timeline to frame 32 by itself. The clip library is held in a static pointer, so within one process it is loaded only once, and 31 virtual ticks should be cheap. If the build registers every case as its own process, the library is loaded again for each, which I accept for separate results. Any script that selects `EveryValueAndEveryGap` by name would need the new names, so that still has to be checked.

@@ -31,10 +31,13 @@
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What the fields hold right after the step, by name; objects read as their short text.
-const std::vector<std::pair<const char*, rt::Value>>& expectedAfterDefaults() {
-    static const std::vector<std::pair<const char*, rt::Value>> table = {
-        // Build and platform.
+// What the fields hold right after the step, by name, one table for each concern; objects read as
+// their short text.
+using FieldRows = std::vector<std::pair<const char*, rt::Value>>;
+
+// Build and platform.
+FieldRows buildDefaults() {
+    return {
         // The developer switches are the build's: off in a player build.
         {"thisVersionNumber", T("1.5.5")}, {"minimumVersionNumber", T("1.5.1")}, {"devMode", B(build::kDevMode)},
         {"skipTutorialsAndCutscenes", B(build::kSkipTutorialsAndCutscenes)}, {"getDevJsonFromOne", B(false)},
@@ -44,7 +47,12 @@
         {"googlePlayStoreLink", T("https://play.google.com/store/apps/details?id=com.quenmar.hlv")},
         {"appStoreReviewLink", T("https://apps.apple.com/app/halvane-4/id6470000000?action=write-review")},
         {"googlePlayReviewLink", T("https://play.google.com/store/apps/details?id=com.quenmar.hlv&showAllReviews=true")},
-        // Currencies, progress, story.
+    };
+}
+
+// Currencies, progress, story.
+FieldRows progressDefaults() {
+    return {
         {"money", I(1200)}, {"gold", I(10)}, {"xp", I(0)}, {"level", I(0)}, {"energy", I(10)}, {"energyMax", I(10)},
         {"bucksPerGoldRate", I(100)}, {"dprogressArray", Is({0, 0, 0, 1, 0, 0})}, {"dprogressArrayLength", I(6)},
         {"dealer_levels", Is({1, 1, 1, 1, 1})}, {"dealer_levelsLength", I(5)}, {"dealer_levels_cap", I(3)},
@@ -57,14 +65,24 @@
         {"moneyBeforeMission", I(0)}, {"xpBeforeMission", I(0)}, {"randomPercentageCut", R(1.05)},
         {"currentWantedEarnings_bucks", I(100)}, {"currentWantedEarnings_xp", I(10)}, {"currentWantedDistance", I(0)},
         {"currentWantedWind", I(0)},
-        // The rifle.
+    };
+}
+
+// The rifle.
+FieldRows rifleDefaults() {
+    return {
         {"wpnObjectArray", T("[list of 0 Weapon]")}, {"wpnInArrayEquippedID", I(0)}, {"wpnSavesArray", rt::List{}},
         {"silencerEquipped", B(false)}, {"aimIndicators", B(false)}, {"aimBullseyeAssist", B(false)},
         {"wpn_power", I(200)}, {"wpn_stability", I(100)}, {"wpn_minZoom", R(30)}, {"wpn_maxZoom", R(100)},
         {"wpn_recoil", I(200)}, {"wpn_firerate", R(20)}, {"wpn_magSize", R(5)}, {"scopeID", T("The Huntsman")},
         {"wpn_sound", T("rifleShotSound0")}, {"wpn_firerateMax", R(100)}, {"randomNrForWindDirection", R(0)},
         {"targetArray", rt::List{}},
-        // Hub, wanted, time, energy, offers.
+    };
+}
+
+// Hub, wanted, time, energy, offers.
+FieldRows hubDefaults() {
+    return {
         {"playerBarOnScreen", B(false)}, {"dealer2presentation", B(false)}, {"dealer3presentation", B(false)},
         {"wantedPresentation", B(false)}, {"dealer4presentation", B(false)}, {"wantedDescription", T("")},
         {"posArray", T("[list of 0 WantedPlacement]")}, {"allObjectsSceneArray", T("[list of 0 WantedSceneEntry]")},
@@ -76,7 +94,12 @@
         {"specialOffer2CurrentTime", I(0)}, {"specialOffer2Active", B(false)}, {"specialOffer2Ended", B(false)},
         {"iap_campaign_currentTime", I(0)}, {"iap_campaign_startTime", I(0)}, {"iap_campaign_endTime", I(0)},
         {"iap_campaign_active", B(false)},
-        // Free gold, popups, prompts, settings, statistics.
+    };
+}
+
+// Free gold, popups, prompts, settings, statistics.
+FieldRows promptDefaults() {
+    return {
         {"friendsTold", I(0)}, {"friendsToldMax", I(1)}, {"faceBookLikeReward", I(10)}, {"instagramLikeReward", I(15)},
         {"twitterLikeReward", I(10)}, {"tellAFriendReward", I(10)}, {"facebookLiked", B(false)},
         {"instagramLiked", B(false)}, {"twitterLiked", B(false)}, {"startupScreen", B(true)},
@@ -88,7 +111,12 @@
         {"heliActive", B(false)}, {"stadiumFlashesActive", B(false)}, {"totalShotsFired", I(0)},
         {"totalShotsHit", I(0)}, {"totalMissionsCompleted", I(0)}, {"totalScore", I(0)}, {"totalAccuracy", R(0)},
         {"missionsScoreArray", rt::List{}}, {"infiltration_mission_loaded", B(false)},
-        // The mission's counters and score weights, the power-ups.
+    };
+}
+
+// The mission's counters and score weights, the power-ups.
+FieldRows missionDefaults() {
+    return {
         {"targetsKilled", I(0)}, {"witnessesKilled", I(0)}, {"accidentsCaused", I(0)}, {"shotsFired", I(0)},
         {"shotsHit", I(0)}, {"runningKillBonus", I(0)}, {"movingKillBonus", I(0)}, {"hardMissionBonus", I(0)},
         {"accuracy", R(0)}, {"targetsKilled_multiplier", I(1000)}, {"witnessesKilled_multiplier", I(500)},
@@ -103,7 +131,12 @@
         {"breath_powerup_active", B(false)}, {"power_ammo", I(5)}, {"power_ammo_max", I(50)},
         {"powerup_power_price", I(20)}, {"power_powerup_active", B(false)},
         {"femaleAttributesArray", Is({15, 34, 35, 36, 5, 17, 39, 40, 42, 43, 44})},
-        // The gaps: later steps' fields, the wanted tables and the dormant zombie mode stay empty.
+    };
+}
+
+// The gaps: later steps' fields, the wanted tables and the dormant zombie mode stay empty.
+FieldRows gapsAfterDefaults() {
+    return {
         {"device", {}}, {"language", {}}, {"UUID", {}}, {"appXML", {}}, {"stageOrientation", {}},
         {"iPhoneX_backBtn_x", I(0)}, {"wantedScenesArray", {}}, {"wantedScene1", {}}, {"coins_cap_min", I(0)},
         {"shotsFired_multiplier", I(0)}, {"shotsHit_score", I(0)}, {"zombiesKilled", I(0)},
@@ -112,15 +145,35 @@
         {"scoreIsStackable", B(false)}, {"supporter_bonus_xp", R(kNaN)}, {"hostageTimeInterval", I(0)},
         {"performanceHub", T("[object PerformanceHub]")}, {"stackTraceCap", I(50)},
     };
-    return table;
+}
+
+// Compares every row with the root's field of that name. A name that is no field fails too, and
+// the rows after it are still read, so one run shows all that is wrong.
+void expectRows(ProbeRoot& root, const FieldRows& rows) {
+    for (const auto& [name, want] : rows) {
+        auto got = getRootField(root, name);
+        if (!got) {
+            ADD_FAILURE() << name << " is no field";
+            continue;
+        }
+        EXPECT_EQ(*got, want) << name << " holds " << rt::Value::kindName(got->kind()) << " " << got->toText()
+                              << ", not " << rt::Value::kindName(want.kind()) << " " << want.toText();
+    }
 }
 
 class StartupDefaultsTest : public GameRootTest {
 protected:
+    // Plays to the frame before the defaults step.
+    ProbeRoot& runToDefaults(rt::HeadlessOptions options = {}) {
+        ProbeRoot& root = start({.returningPlayer = false}, options);
+        host->tick(30);
+        EXPECT_EQ(root.timelineFrame(), 31);
+        return root;
+    }
+
     // Plays to the end of the defaults step, the random draw forced to 0.25.
     ProbeRoot& runDefaults(rt::HeadlessOptions options = {}) {
-        ProbeRoot& root = start({.returningPlayer = false}, options);
-        host->tick(30);
+        ProbeRoot& root = runToDefaults(options);
         host->random().force(0.25);
         host->tick(1);
         EXPECT_EQ(root.timelineFrame(), 32);
@@ -128,16 +181,39 @@
     }
 };
 
-TEST_F(StartupDefaultsTest, EveryValueAndEveryGap) {
-    ProbeRoot& root = runDefaults();
-    for (const auto& [name, want] : expectedAfterDefaults()) {
+// The values come from the step itself: one frame earlier these fields, taken from the main
+// concerns, still hold 0, false or nothing.
+TEST_F(StartupDefaultsTest, FieldsAreEmptyUntilTheStep) {
+    ProbeRoot& root = runToDefaults();
+    const char* const names[] = {
+        "platform", "money", "gold", "energy", "dealer_levels", "iAP_goldArray", "scopeID", "wpn_power",
+        "runOutOfEnergy", "secondsPerEnergyBarToRefill", "popupContent", "ratingAsk1",
+        "targetsKilled_multiplier", "spotter_ammo", "femaleAttributesArray", "xpPerLevelArray",
+        "faceArrayExc", "hatArrayExc", "looksArrayExc",
+    };
+    for (const char* name : names) {
         auto got = getRootField(root, name);
-        ASSERT_TRUE(got) << name << " is no field";
-        EXPECT_EQ(*got, want) << name << " holds " << rt::Value::kindName(got->kind()) << " " << got->toText();
-    }
-    // A returning player's save would overwrite it; a new player starts from the table.
-    EXPECT_EQ(root.xpPerLevelArray->size(), 102u);
-}
+        if (!got) {
+            ADD_FAILURE() << name << " is no field";
+            continue;
+        }
+        EXPECT_FALSE(got->truthy()) << name << " already holds " << got->toText();
+    }
+}
+
+TEST_F(StartupDefaultsTest, BuildAndPlatform) { expectRows(runDefaults(), buildDefaults()); }
+
+TEST_F(StartupDefaultsTest, CurrenciesProgressAndStory) { expectRows(runDefaults(), progressDefaults()); }
+
+TEST_F(StartupDefaultsTest, TheRifle) { expectRows(runDefaults(), rifleDefaults()); }
+
+TEST_F(StartupDefaultsTest, HubWantedTimeEnergyAndOffers) { expectRows(runDefaults(), hubDefaults()); }
+
+TEST_F(StartupDefaultsTest, PromptsSettingsAndStatistics) { expectRows(runDefaults(), promptDefaults()); }
+
+TEST_F(StartupDefaultsTest, MissionCountersAndPowerUps) { expectRows(runDefaults(), missionDefaults()); }
+
+TEST_F(StartupDefaultsTest, TheGaps) { expectRows(runDefaults(), gapsAfterDefaults()); }
 
 TEST_F(StartupDefaultsTest, PlatformFromTheMakersText) {
     const std::pair<const char*, const char*> cases[] = {
@@ -155,6 +231,8 @@
 
 TEST_F(StartupDefaultsTest, XpTableCorners) {
     ProbeRoot& root = runDefaults();
+    // A returning player's save would overwrite it; a new player starts from the table.
+    ASSERT_EQ(root.xpPerLevelArray->size(), 102u);
     const std::pair<size_t, int32_t> entries[] = {{0, 0}, {1, 150}, {49, 122500}, {50, 127500}, {51, 127500}, {101, 505000}};
     for (auto [index, xp] : entries) EXPECT_EQ((*root.xpPerLevelArray)[index], I(xp)) << index;
 }
